For the long message, the send test compares only the row and item counts and the agreement between form and command. If both logged one text and filed another, it would still pass. The test should also check that the logged and filed text is the same beginning of the typed message.

For any message other than "Merhaba", the loop reaches `continue` right after the comparison of form with command and the two count assertions. Those assertions show that both paths leave the same items and that the counts match `c.rows` and `c.items`. They never relate a row to an item. If the form and the command share the code that cuts the message, which is probable, a mistake there shows up identically on both sides and the comparison cannot catch it.

Take a typed message of ten letters `a`. Suppose both paths file `Mesaj : aaaaaaaa` but log `aaaaaaaaaa`. Under the present lines the counts are right and both sides agree, so the case passes. Under the new lines `messageOf` gives the eight letters, the row is searched for `|aaaaaaaa|DEMO|`, and the check fails because the logged column holds ten letters. If the row also holds eight letters, the search succeeds and the case passes.

I could write the exact cut text into the test instead, but the cut length is the program's decision, and the present comment already gives that as the reason for not comparing the exact text. So I take the message from the item and require three things: it is not empty, it equals the beginning of `c.message` of the same length, and it fills the whole message column of the row. The separators on both sides of the searched text matter, because without them a shorter filed text would be found inside a longer logged one. Checking the form's result is enough, since the items are already compared with the command's, and the rows are too as far as I know.

`messageOf` relies on the line break that ends every item kept by `withoutDates`, and returns an empty string when the label is missing, so a changed item layout fails the emptiness check. The new checks index `[0]` only when the case expects one row and one item, and the count assertions have already stopped the test if the vectors differ from that. The comment above the branch has to change as well, because it says that only counts and agreement are checked.

@@ -132,6 +132,18 @@
         start = end + 2;
     }
     return kept;
+}
+
+// The message in an item as withoutDates keeps it, without the line break that ends the item; empty
+// when the item has no message line.
+std::string messageOf(const std::string& item) {
+    const std::string label = "\nMesaj : ";
+    const std::size_t found = item.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    return item.substr(start, item.size() - 1 - start);
 }
 
 // Items are indexed from 1. A null folder yields no items, which happens when the command never
@@ -389,9 +401,15 @@
         EXPECT_EQ(form.items, command.items);
         ASSERT_EQ(form.rows.size(), c.rows);
         ASSERT_EQ(form.items.size(), c.items);
-        // For the long message only the counts and the agreement between the two paths are
-        // checked, because the exact text depends on how the message is cut.
+        // The exact text of the long message depends on how it is cut, so no length is expected
+        // here: the filed text must be a beginning of the message, and the logged text the same.
         if (c.message != "Merhaba") {
+            if (c.rows == 1 && c.items == 1) {
+                const std::string filed = messageOf(form.items[0]);
+                EXPECT_FALSE(filed.empty()) << form.items[0];
+                EXPECT_EQ(filed, c.message.substr(0, filed.size()));
+                EXPECT_NE(form.rows[0].find("|" + filed + "|DEMO|"), std::string::npos) << form.rows[0];
+            }
             continue;
         }
         if (c.rows == 1) {
